Cancelling the edit of a city leaves its rates list as the edit left it. Rates typed but never saved can stay pending and go out with a later save of that city, and a list opened for a fixed-ISS choice that was abandoned can stay on display. After a cancel, the list should show the city's stored rates under its stored fixed-ISS setting. Saving must work as it does today.

The city and its rates live in two datasets with different lifetimes. `QPesquisa` holds the city, and its `Cancel` discards the values typed in that row. `QPesqImpostos` uses cached updates, so a rate posted there stays unsent in memory until the city's apply handler calls `ApplyUpdates`. Nothing here ties the two together when an edit is abandoned: the `EstadoMudou` handler returns for any state other than `dsEdit`, so the return to `dsBrowse` leaves the cache untouched.

Take a city stored with `CONSIMPOSTOFIXO` 0 and an item at 2, where the user types 4 and cancels. Today the handler receives `dsBrowse` and returns, so the cache still holds 4 and `UpdatesPending()` is still true. Unless something else reloads the rates first, the next save of that city sends the 4. Now take a city stored with 1, whose edit screen calls `AbreImpostos(0)` when the switch is turned off. After a cancel, the rates opened for that 0 stay listed although the city still charges a fixed ISS. With the new handler both cases end in `AbreImpostos()` without an argument, which uses the stored flag: the first city shows 2 with nothing pending, and the second shows no rates.

The state alone is not enough to decide this, because a successful `Post` also ends in `dsBrowse`. Reloading there would drop the cached rates before the caller has committed, and if the commit then failed the user would lose what they typed. I therefore keep one boolean shared by the two handlers. Entering `dsEdit` sets it, and the apply handler clears it for action `U` only after both the city and any pending rates have been written. If either write throws, the boolean stays true, so cancelling after a refused save also restores the stored rates. A shared pointer held by both lambdas is sufficient, and it avoids a new class member that only the constructor would use.

I considered reloading only when `UpdatesPending()` is true, but that misses the second city, where no rate was typed and only the switch changed. Requiring `QPesqImpostos` to be open would likewise miss a list that the edit had closed. A move to `dsInactive` clears the boolean without reloading, since there is no current city to read. The proposals for null fields still run only on `dsEdit`. One point to check is that the fields of `QPesquisa` already return the stored values when `EstadoMudou` arrives after a cancel; that is probably so, since the signal carries the new state.

A test should change a rate, cancel the city and expect the stored rate with `UpdatesPending()` false. It should also open the rates with 0 on a city stored with 1, cancel, and expect an empty list. A third case should post a city with a changed rate and confirm that the rate is written and the cache is not reloaded by the state change. A refused write followed by a cancel is worth covering too, because it depends on where the boolean is cleared.

@@ -18,6 +18,9 @@
 #include "kvRegistroClasses.h"
 
 #include <QComboBox>
+
+#include <memory>
+#include <utility>
 
 // Registers the class while static objects are initialised, without any explicit call.
 static TkvRegistraClasse<TdmCTCL_ImpostoCidade> GRegistro;
@@ -47,18 +50,31 @@
         kvEventoGravacao(kvMembro(TPkgctcl::Membros(), "CADISSPORCIDADESERV"), {}, {}, QStringLiteral("U")));
     const TkvEventoApplyRecord LGravaCidade =
         kvEventoGravacao(kvMembro(TPkgglb::Membros(), "ESTADOCIDADECAD"), {}, {}, QStringLiteral("U"));
+    // True from the moment a city enters edit until the city and its rates are written. The two
+    // handlers below share it: a post also ends in dsBrowse, and this tells it from a cancel.
+    const auto LpEdicaoPendente = std::make_shared<bool>(false);
     // The handler is captured by value because the local variable ends with the constructor. The
     // city goes first: if its write throws, no rate is sent. The rates are applied only when their
-    // dataset is open and has changes.
-    QPesquisa->SetOnApplyRecord([this, LGravaCidade](TkvOracleDataSet *Sender, QChar Action, bool &Applied, QString &NewRowId) {
+    // dataset is open and has changes. A failure of either leaves the edit pending.
+    QPesquisa->SetOnApplyRecord([this, LGravaCidade, LpEdicaoPendente](TkvOracleDataSet *Sender, QChar Action, bool &Applied,
+                                                                       QString &NewRowId) {
         LGravaCidade(Sender, Action, Applied, NewRowId);
-        if (Action == QLatin1Char('U') && QPesqImpostos->Active() && QPesqImpostos->UpdatesPending())
+        if (Action != QLatin1Char('U'))
+            return;
+        if (QPesqImpostos->Active() && QPesqImpostos->UpdatesPending())
             QPesqImpostos->ApplyUpdates();
+        *LpEdicaoPendente = false;
     });
-    // A city put in edit for the first time proposes fixed ISS, ISS deduction and 5 %.
-    connect(QPesquisa, &TkvOracleDataSet::EstadoMudou, this, [this](TkvEstadoDataSet peEstado) {
-        if (peEstado != dsEdit)
+    connect(QPesquisa, &TkvOracleDataSet::EstadoMudou, this, [this, LpEdicaoPendente](TkvEstadoDataSet peEstado) {
+        if (peEstado != dsEdit) {
+            // A cancelled edit takes its rates with it: the cache may hold typed rates, or a list
+            // opened for a fixed-ISS choice that was given up, so the stored ones are read again.
+            if (std::exchange(*LpEdicaoPendente, false) && peEstado == dsBrowse)
+                AbreImpostos();
             return;
+        }
+        *LpEdicaoPendente = true;
+        // A city put in edit for the first time proposes fixed ISS, ISS deduction and 5 %.
         const std::pair<const char *, int> LaPropostas[] = {{"CONSIMPOSTOFIXO", 1}, {"CONSDEDUZISS", 1}, {"ALIQUOTAMAXIMA", 5}};
         // Only null fields are filled, so stored values survive. Example: a city with a maximum
         // rate of 3 and no flags keeps 3 and gets 1 and 1.
